The wheel and double-click test for the cutoff knob only compares the stored value. It would still pass if the panel moved the knob but never told the host, or told it twice. Its cases also start from one fixed value, so this table has no wheel case that meets a limit. Please make these cases check what is reported as strictly as the drag cases do, and let each one choose its starting value so that the limits are covered. Also pin down wheel movement over successive frames, and wheel and double-click input while the pointer is off the panel.

The loop in `WheelAndDoubleClick` sets the cutoff knob to 300, feeds one frame with a wheel movement or a double-click, and then compares `h.knobs[kCut]` with the expected end value. That is half of what the panel owes its host. A host learns about a knob change through `onKnob`, and the harness already logs those calls in `knobEvents`, but this loop never looks at the log. A panel that stored 316 and called nothing would pass here.

The drag test does it properly. After the value check it asks for an empty log when the case leaves the value alone, and otherwise for exactly one event with mux 3, channel 7 and the new value. The wheel and the double-click deserve the same rule, because `drawPanel` is documented to call `onKnob` for every change, whatever input caused it. So the need is to share an existing check rather than to invent a new expectation.

I could copy the if/else from the drag loop into the wheel loop, but then two copies of one rule could drift apart. I prefer a helper next to `dragCutoff`, called `expectCutoffTurned`, which takes the harness, the start value, the end value and the case name. It checks the stored value first and then the log. The drag loop calls it too, and keeps its own remark about the three frames, since that explains why a single event is meaningful for a drag.

Moving the `ASSERT_EQ` into a helper has one consequence worth knowing. A fatal gtest assertion only returns from the function it stands in, so a wrong number of events in one drag case no longer ends the whole drag test. The test still fails, the index into `knobEvents` is still protected, and the remaining cases run as well. With a fresh harness per case, that gives a fuller failure report and nothing misleading.

The fixed start of 300 is the second weakness. From 300, neither one notch nor two notches back comes near 0 or 1023, so the table cannot express clamping. I give the wheel `Case` a `start` field, placed before the input fields as in the drag `Case`. The five existing cases keep 300 and their end values, so what they check today stays checked. Three further cases start near or at a limit.

Two examples show the difference. For one notch from 300, the present lines accept any log as long as the value is 316, while the new lines also require the single event `{3, 7, 316}`. For one notch from 1020, the sum is 1036, so the value has to stop at 1023 and be reported once as 1023. The present table cannot state that case at all, because its start value is not a parameter.

The lower limit matters in its own way, because the values are `std::uint16_t`. One notch back from 3 gives -13, and arithmetic in the unsigned type would wrap to a large number instead of stopping at 0. The third limit case starts at 1023 and turns up by one notch. The value cannot change there, so the helper takes its empty-log branch. I expect the panel to pass all three, since it probably clamps and compares the wheel result in the same place as a drag result.

A one-frame table cannot show what happens over time, so I want a separate test for successive frames. Two frames with one notch each take the knob from 300 to 316 and then to 332, and the log must hold those two values in that order. A third frame rests on the knob with no wheel movement and must report nothing more. This catches a panel that reuses an old wheel value, or one that reports on hover alone.

The last situation is input that belongs to nobody. `PointerInput` starts with a position far away from everything, and `InteractResult` describes both the wheel and the double-click as applying only to a hovered widget. A frame with three notches and a double-click at that default position must therefore leave the cutoff at 300 and the log empty. I choose the default position over a point beside the knob, because a point on the panel might fall on some other control, and then an empty log would be the wrong thing to ask for.

All of this stays within the tests and uses only what the harness offers already: `knobs`, `knobEvents`, `at` and `frame`. The comment above the wheel cases has to mention the limits, as it explains the arithmetic behind the table. I leave the double-click expectation at 512 with one event even when three notches arrive in the same frame. A double-click that wins over the wheel should reach the host as one change to 512, and an intermediate 348 in the log would be a real fault.

@@ -22,6 +22,20 @@
     h.frame(h.at(kCutX, kCutY + pixels, false, shift));
 }
 
+// Checks the cutoff knob after input that should take it from `start` to `end`: the stored value
+// and a single report of it.
+void expectCutoffTurned(const PanelHarness& h, std::uint16_t start, std::uint16_t end, const char* name) {
+    EXPECT_EQ(h.knobs[kCut], end) << name;
+    // Input that leaves the value as it was must not call onKnob either.
+    if (end == start) {
+        EXPECT_TRUE(h.knobEvents.empty()) << name;
+        return;
+    }
+    // The ASSERT also protects the index on the next line.
+    ASSERT_EQ(h.knobEvents.size(), 1u) << name;
+    EXPECT_EQ(h.knobEvents[0], (KnobEvent{3, 7, end})) << name;
+}
+
 }  // namespace
 
 TEST(PanelKnobInput, DraggingTurnsTheKnob) {
@@ -46,16 +60,9 @@
         PanelHarness h;
         h.knobs[kCut] = c.start;
         dragCutoff(h, c.pixels, c.shift);
-        EXPECT_EQ(h.knobs[kCut], c.end) << c.name;
-        // A drag that leaves the value as it was must not call onKnob either.
-        if (c.end == c.start) {
-            EXPECT_TRUE(h.knobEvents.empty()) << c.name;
-        } else {
-            // One event for all three frames shows that neither the press nor the release reports
-            // a value. The ASSERT also protects the index on the next line.
-            ASSERT_EQ(h.knobEvents.size(), 1u) << c.name;
-            EXPECT_EQ(h.knobEvents[0], (KnobEvent{3, 7, c.end})) << c.name;
-        }
+        // One event for all three frames shows that neither the press nor the release reports a
+        // value.
+        expectCutoffTurned(h, c.start, c.end, c.name);
     }
 }
 
@@ -88,29 +95,33 @@
 TEST(PanelKnobInput, WheelAndDoubleClick) {
     struct Case {
         const char* name;
+        std::uint16_t start;
         float wheel;
         bool shift, doubleClick;
         std::uint16_t end;
     };
     // A wheel notch is worth 16, or 1 with Shift: 300 + 16 = 316, 300 + 1 = 301 and 300 - 2 * 16 =
     // 268. A double-click sets 512 whatever the wheel says, so three notches in the same frame do
-    // not add 48.
+    // not add 48. The wheel stops at the limits: 1020 + 16 gives 1023 and 3 - 16 gives 0.
     const Case cases[] = {
-        {"one notch", 1, false, false, 316},
-        {"one notch with Shift", 1, true, false, 301},
-        {"two notches back", -2, false, false, 268},
-        {"double-click centres the knob", 0, false, true, 512},
-        {"double-click wins over the wheel", 3, false, true, 512},
+        {"one notch", 300, 1, false, false, 316},
+        {"one notch with Shift", 300, 1, true, false, 301},
+        {"two notches back", 300, -2, false, false, 268},
+        {"one notch clamped at the top", 1020, 1, false, false, 1023},
+        {"one notch back clamped at the bottom", 3, -1, false, false, 0},
+        {"one notch at the top changes nothing", 1023, 1, false, false, 1023},
+        {"double-click centres the knob", 300, 0, false, true, 512},
+        {"double-click wins over the wheel", 300, 3, false, true, 512},
     };
     for (const Case& c : cases) {
         PanelHarness h;
-        h.knobs[kCut] = 300;
+        h.knobs[kCut] = c.start;
         // The button stays up here, as hovering is enough for the wheel and the double-click.
         VPanel::PointerInput in = h.at(kCutX, kCutY, false, c.shift);
         in.wheel = c.wheel;
         in.doubleClicked = c.doubleClick;
         h.frame(in);
-        EXPECT_EQ(h.knobs[kCut], c.end) << c.name;
+        expectCutoffTurned(h, c.start, c.end, c.name);
     }
 }
 
@@ -143,6 +154,30 @@
     EXPECT_GT(pointer->b.y, kCutY + 10);
 }
 
+TEST(PanelKnobInput, EachWheelFrameReportsItsOwnValue) {
+    PanelHarness h;
+    h.knobs[kCut] = 300;
+    VPanel::PointerInput in = h.at(kCutX, kCutY);
+    in.wheel = 1;
+    h.frame(in);
+    h.frame(in);
+    // Resting on the knob without wheel movement reports nothing more.
+    h.frame(h.at(kCutX, kCutY));
+    EXPECT_EQ(h.knobs[kCut], 332);
+    EXPECT_EQ(h.knobEvents, (std::vector<KnobEvent>{{3, 7, 316}, {3, 7, 332}}));
+}
+
+TEST(PanelKnobInput, WheelAndDoubleClickOffThePanelDoNothing) {
+    PanelHarness h;
+    h.knobs[kCut] = 300;
+    VPanel::PointerInput in;  // the default position is far away from every control
+    in.wheel = 3;
+    in.doubleClicked = true;
+    h.frame(in);
+    EXPECT_EQ(h.knobs[kCut], 300);
+    EXPECT_TRUE(h.knobEvents.empty());
+}
+
 TEST(PanelSwitchInput, PlainClickReportsPressThenRelease) {
     PanelHarness h;
     h.frame(h.at(70, 572, true));  // ##kbd
